A Consulta loses its parameter values when the database connection is replaced. The statement is prepared again on the new connection, but the values that the form had bound go away with the old statement. The next refresh therefore runs with NULL parameters and can show an empty list without any error, and an insert or update can be sent without its values.

Values bound by name should still be in force after a reconnect, exactly as last set. Clearing the parameters, unpreparing the statement or replacing its text should still discard them, as today.

The trouble starts in prepara. When preparada() is false, it assigns an empty fb::Statement to comando_ and then prepares the text again. preparada() compares conexaoPreparada_ with the connection's serial, so a replaced connection leads there. The bound values live only inside the fb::Statement, because parametro passes its value straight to comando_.set and keeps nothing. Dropping the old statement therefore drops the values too, and the new one starts with parameters that nobody has set.

Nothing tells the caller that this happened. prepara succeeds, and whatever runs next uses NULL for each parameter. Take a text with WHERE ID = :ID and a form that calls parametro("ID", 7) while the connection's serial is 1. After a reconnect the serial is 2, so a refresh prepares again. Under the present lines :ID is NULL, the comparison is true for no row, and the result is empty. With the change, prepara sets ID to 7 on the new statement before anyone can run it, so the query selects the same records as it did before the reconnect.

The statement class cannot give the values back: it offers set, bind and clearParameters, but no way to read a bound value. So the Consulta has to remember them itself, at the one place where they are bound by name. In parametro I call comando_.set first, with a copy, and only then remember the value. A name or value that set refuses with an exception is therefore never remembered, and it cannot spoil a later prepare.

The natural home would be a new member, but that alters the class declaration, and I want this to stay inside the implementation. Consulta is a QObject, so a dynamic property can hold the list for as long as the object lives, with no separate table to clean up. The cost is small: each parametro call copies a short vector, and Qt sends the object a dynamic property change event. The property also appears among the object's dynamic property names. dadosMudaram is not emitted by any of this. The property needs a small struct registered with Q_DECLARE_METATYPE, which has to stand outside the namespace and before the first use.

I keep the values as a list in the order of their last binding, not as a map. The reason is the spelling of names. I still have to check whether fb::Statement::set tells "id" from "ID"; if it does not, a map could hold both spellings and replay them in the wrong order. With the list, setting a name again removes its exact earlier entry and appends the new one. For example, "id" bound to 3 and then "ID" to 7 are replayed as 3 and then 7. The final state matches the original one under either rule.

In prepara, the new statement goes into a local variable first, receives the remembered values, and is moved into comando_ last. If one of the set calls throws, comando_ stays empty and preparada() stays false, so nobody can run a statement with half of its values. The set calls stand inside the existing try block, so the catch that calls depoisDaFalha when jaAtiva is false also covers them. The remembered list is untouched by such a failure. The same holds when preparing fails because the connection is still down: a later prepare on a working connection still finds the values.

Discarding has to stay distinct from losing. prepara resets comando_ by direct assignment, not through desprepara, so I can make desprepara forget the remembered values without affecting the reconnect path. That keeps its present meaning: after desprepara, the next prepared statement starts with no values. Replacing a part of the text is documented to unprepare the statement, so values for an old text are not replayed against a new one that may lack those names.

limpaParametros must forget as well, or a reconnect would bring back values that the caller had cleared. I do this after prepara and comando_.clearParameters have succeeded, so a call that throws in prepara leaves the remembered values as they were. If the connection was replaced just before the call, prepara briefly binds the old values and clearParameters then resets them, which is harmless.

While the connection stays the same, the statement behaves as before. The first prepare finds no remembered values, because parametro prepares before it remembers anything, so the loop does nothing. Later calls return early from prepara. A NULL bound on purpose is remembered like any other value.

A test should bind a value, open a query that finds a row, replace the connection, call atualiza and expect the same row. It should also bind one name twice and check that the second value survives the reconnect. Two more cases guard the discarding: after limpaParametros and after desprepara, each followed by a reconnect, the query should run with NULL. A statement run through executa deserves the same reconnect check, since a write with missing values does more harm than an empty list.

@@ -8,9 +8,54 @@
  */
 #include "pos/data/Consulta.h"
 
+#include <QMetaType>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <utility>
 
 namespace dolvero::pos {
+
+// The values bound by name to a Consulta, in the order they were last bound. They outlive the
+// prepared statement, so that a prepare on a new connection can bind them again.
+struct ParametrosLigados
+{
+    std::vector<std::pair<QString, fb::Value>> valores;
+};
+
+} // namespace dolvero::pos
+
+Q_DECLARE_METATYPE(dolvero::pos::ParametrosLigados)
+
+namespace dolvero::pos {
+
+namespace {
+
+// The dynamic property of the Consulta that holds its ParametrosLigados.
+const char *const propriedadeParametros = "parametrosLigados";
+
+ParametrosLigados parametrosLigados(const QObject &consulta)
+{
+    return consulta.property(propriedadeParametros).value<ParametrosLigados>();
+}
+
+void lembraParametro(QObject &consulta, const QString &nome, fb::Value valor)
+{
+    ParametrosLigados ligados = parametrosLigados(consulta);
+    // The newest binding goes last: bound again in this order, the values end as they were, even
+    // when two spellings stand for one parameter.
+    std::erase_if(ligados.valores, [&](const auto &ligado) { return ligado.first == nome; });
+    ligados.valores.emplace_back(nome, std::move(valor));
+    consulta.setProperty(propriedadeParametros, QVariant::fromValue(ligados));
+}
+
+void esqueceParametros(QObject &consulta)
+{
+    // An invalid value removes the property.
+    consulta.setProperty(propriedadeParametros, QVariant());
+}
+
+} // namespace
 
 Transacao::Transacao(fb::Attachment &conexao, QString nome, fb::TransactionOptions opcoes, bool autoCommit)
     : conexao_(conexao)
@@ -116,13 +161,19 @@
 {
     if (preparada())
         return;
-    // A statement of a connection that was replaced is of no use.
+    // A statement of a connection that was replaced is of no use; the values bound to it still
+    // are, and the new statement gets them below.
     comando_ = fb::Statement();
     // Preparing needs a transaction; one started here ends here in auto-commit
     // mode, as a statement run outside an explicit transaction does.
     const bool jaAtiva = transacao_.ativa();
     try {
-        comando_ = conexao_.prepare(transacao_.emUso(), sql());
+        // Kept apart until every value is bound, so a failure leaves no half-bound statement.
+        fb::Statement comando = conexao_.prepare(transacao_.emUso(), sql());
+        const ParametrosLigados ligados = parametrosLigados(*this);
+        for (const auto &ligado : ligados.valores)
+            comando.set(ligado.first, ligado.second);
+        comando_ = std::move(comando);
     } catch (...) {
         // Only a transaction started by this prepare is ended here; one that was already running
         // belongs to the caller.
@@ -137,19 +188,24 @@
 
 void Consulta::desprepara() noexcept
 {
+    // Unlike a lost connection, this drops the bound values too: the text may change next.
+    esqueceParametros(*this);
     comando_ = fb::Statement();
 }
 
 void Consulta::parametro(const QString &nome, fb::Value valor)
 {
     prepara();
-    comando_.set(nome, std::move(valor));
+    // Remembered only once the statement has taken it.
+    comando_.set(nome, valor);
+    lembraParametro(*this, nome, std::move(valor));
 }
 
 void Consulta::limpaParametros()
 {
     prepara();
     comando_.clearParameters();
+    esqueceParametros(*this);
 }
 
 void Consulta::abre()
